A folder on a FUSE file system is always followed by listing it, because every FUSE file system is treated alike. A disk served through FUSE from a local block device (type fuseblk) is written through this system, so a watch sees its writes, yet it still pays for constant listing. Follow such a folder by watching it. Where listing remains necessary because of the file system, the stated reason should help a person more: give the actual FUSE type instead of just "fuse", and say where the file system is mounted. If the system does not tell these details, keep today's behaviour and wording.

Unless a poll interval is given or inotify cannot be had, the decision between watching and listing rests on one number. UnwatchableFileSystem calls statfs, takes f_type as magic and searches UnwatchableKinds for it. The value 0x65735546 stands in that table as "a user-space file system (fuse)", so any folder whose file system reports it is followed by listing at DefaultPollInterval.

That number says only that the kernel's FUSE layer is involved, and nothing about what is behind it. A remote directory mounted through a FUSE program and a local disk with a FUSE driver both report it. For the remote directory the distrust is right, because other hosts can write without this kernel seeing it. For the local disk the distrust is misplaced.

The kernel itself separates the two cases. A FUSE file system on a block device is mounted with the type fuseblk, while the others normally have the type fuse, usually with a subtype such as fuse.sshfs. On a fuseblk mount, programs write through the kernel's ordinary file layer, which is where inotify gets its events. It therefore deserves the same trust as any other local disk.

The type name is not in what statfs returns, so I have to get it elsewhere. /proc/self/mountinfo lists each mount with its device number, mount point and type, as this process sees them. It needs no new library and no privileges, and one or two reads while the watch is being set up are cheap.

I considered simply dropping the FUSE entry from the table, and rejected it. Remote FUSE mounts would then be watched, and writes made elsewhere would be missed without any sign. A list of FUSE programs believed to be local is no better: a program that re-exports another directory looks local, but someone can write to the underlying directory directly. The fuseblk type is the one distinction that holds regardless of the program.

To find the right line, MountOf compares the device number from stat with the major:minor field, and also requires that the folder's canonical path lies in the mount point. The path alone could pick a mount that is hidden under a later one. The device alone could pick the wrong mount point when the same file system is bind-mounted in several places. Among the lines that pass both checks, the longest mount point wins.

The line format needs some care. After the mount options comes a variable number of optional fields, ended by a single "-", and the type follows it. ReadMount therefore skips to that separator instead of counting columns. Blanks and backslashes in a mount point are written as three octal digits after a backslash, so Unescaped turns /media/My\040Disk into /media/My Disk. Without that step, a folder on such a disk would not match its own mount point.

LiesIn must not be a bare prefix test. The path /mnt/data2/run starts with /mnt/data but does not lie in it, so the character after the mount point has to be a slash unless the path ends there. The root mount point "/" is a special case, because it already ends in the slash.

Take a disk with the line "52 28 8:17 / /media/disk rw shared:30 - fuseblk /dev/sdb1 rw" and the folder /media/disk/out. Under the present lines magic is 0x65735546, the table matches, and the folder is listed. Under the new lines the magic equals FuseMagic, MountOf finds the type fuseblk, and FuseReason returns an empty string. The constructor then goes on to StartWatching, and listing remains only as the fallback when that call returns a limit.

Now take /mnt/remote/out on a mount of type fuse.sshfs at /mnt/remote. Today the reason is "on a user-space file system (fuse) the system does not tell of every write". It becomes "on a user-space file system (fuse.sshfs) mounted at /mnt/remote, the system does not tell of every write". The folder is still listed at the same interval, but a person now knows which mount causes it.

The mount point is just as useful for the network kinds, so the constructor adds it for those too, through MountedAt. The strings that UnwatchableFileSystem returns for the network kinds stay as they are, since the mount point goes only into the constructor's text. For FUSE the returned string does change: it carries the mounted type, or is empty for fuseblk. Any code that compares the whole listing reason would notice the added words, so that still has to be checked; the text is meant for a person, so this is probably harmless.

The mount table may be missing or incomplete, for example without /proc or in a chroot where the mount is not reachable. MountOf then returns an empty Mount, FuseReason falls back to "a user-space file system (fuse)", and MountedAt adds nothing. That gives exactly today's decision and today's wording. An unknown FUSE mount is thus listed, which costs some work but misses no writes.

With FUSE decided before the table search, its row no longer belongs in UnwatchableKinds. I give the value its own constant, FuseMagic, and reword the comment above the table so that it speaks only of network file systems. Keeping the row would leave a fixed text that is never used. The type check accepts both fuseblk and anything beginning with "fuseblk.", because the kernel appends a subtype after a dot when one is set.

Tests should pin down that a folder on an ordinary local file system still gets an empty string from UnwatchableFileSystem. Where a FUSE mount can be set up, a plain one should yield its full type and its mount point in the listing reason, and a fuseblk one on a loop device should yield an empty string. A mount point with a space in its name is worth including, since it exercises the octal decoding. The parsing helpers are local to this source file, so they can be tested only through these public results.

@@ -5,12 +5,16 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace {
@@ -26,7 +30,11 @@
 // How long a wait goes at most before looking whether the folder is still there.
 constexpr int FolderCheckMs = 1000;
 
-// File systems whose writes by other hosts or processes the system does not
+// The statfs(2) f_type of every FUSE file system, whatever serves it (from
+// linux/magic.h); only the type it is mounted as tells them apart.
+constexpr std::int64_t FuseMagic = 0x65735546;
+
+// Network file systems, whose writes by other hosts the system does not
 // report to a watch here (statfs(2) f_type values, from linux/magic.h).
 struct FileSystemKind {
     std::int64_t magic;
@@ -36,7 +44,7 @@
     {0x6969, "a network file system (nfs)"},      {0x517B, "a network file system (smb)"},
     {0xFF534D42, "a network file system (cifs)"}, {0xFE534D42, "a network file system (smb2)"},
     {0x01021997, "a network file system (9p)"},   {0x00C36400, "a network file system (ceph)"},
-    {0x5346414F, "a network file system (afs)"},  {0x65735546, "a user-space file system (fuse)"},
+    {0x5346414F, "a network file system (afs)"},
 };
 
 std::string SystemReason(int error)
@@ -75,6 +83,93 @@
         named.renamedIn = true;
 }
 
+// One mounted file system, as the system's mount table lists it.
+struct Mount {
+    std::string device;  // "major:minor"
+    std::string point;   // the folder it is mounted at
+    std::string type;    // "nfs4", "fuse.sshfs", "fuseblk"
+};
+
+// The mount table writes blanks and backslashes in a name as \ooo (octal).
+std::string Unescaped(const std::string& field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string name;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && at + 3 < field.size() && isOctal(field[at + 1]) && isOctal(field[at + 2]) &&
+            isOctal(field[at + 3])) {
+            name += static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0'));
+            at += 3;
+        } else {
+            name += field[at];
+        }
+    }
+    return name;
+}
+
+// Reads one line of the mount table: id, parent, device, root, mount point,
+// options, any number of optional fields, "-", type, and more. False when the
+// line does not hold these.
+bool ReadMount(const std::string& line, Mount& mount)
+{
+    std::istringstream fields(line);
+    std::string skipped;
+    if (!(fields >> skipped >> skipped >> mount.device >> skipped >> mount.point))
+        return false;
+    mount.point = Unescaped(mount.point);
+    while (fields >> skipped && skipped != "-") {
+    }
+    return static_cast<bool>(fields >> mount.type);
+}
+
+// Whether `path` is the folder `point` or lies in it; both are absolute.
+bool LiesIn(const std::string& path, const std::string& point)
+{
+    if (point == "/")
+        return true;
+    return path.starts_with(point) && (path.size() == point.size() || path[point.size()] == '/');
+}
+
+// The mount that `folder` lies on; all empty where the system does not tell.
+Mount MountOf(const std::string& folder)
+{
+    std::error_code failed;
+    const std::string path = std::filesystem::canonical(folder, failed).string();
+    struct stat status {};
+    if (failed || ::stat(folder.c_str(), &status) != 0)
+        return {};
+    // The device leaves out mounts hidden under a later one, the path leaves
+    // out other places where the same file system is mounted.
+    const std::string device = std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
+    std::ifstream table("/proc/self/mountinfo");
+    Mount found;
+    for (std::string line; std::getline(table, line);) {
+        Mount mount;
+        if (ReadMount(line, mount) && mount.device == device && LiesIn(path, mount.point) &&
+            mount.point.size() >= found.point.size())
+            found = mount;
+    }
+    return found;
+}
+
+// Why a watch cannot be trusted on a FUSE file system mounted as `type` (""
+// when not known), or "" when it can: one on a block device (fuseblk) is a
+// local disk, written through this system as any other disk is.
+std::string FuseReason(const std::string& type)
+{
+    if (type == "fuseblk" || type.starts_with("fuseblk."))
+        return "";
+    return "a user-space file system (" + (type.empty() ? std::string("fuse") : type) + ")";
+}
+
+// " mounted at <folder>," to follow the kind of a file system, or "" when the
+// system does not tell where.
+std::string MountedAt(const std::string& folder)
+{
+    const std::string point = MountOf(folder).point;
+    return point.empty() ? std::string() : " mounted at " + point + ",";
+}
+
 }  // namespace
 
 std::string UnwatchableFileSystem(const std::string& folder)
@@ -83,6 +178,8 @@
     if (::statfs(folder.c_str(), &status) != 0)
         return "";
     const auto magic = static_cast<std::int64_t>(static_cast<std::uint32_t>(status.f_type));
+    if (magic == FuseMagic)
+        return FuseReason(MountOf(folder).type);
     const auto* kind = std::find_if(std::begin(UnwatchableKinds), std::end(UnwatchableKinds),
                                     [magic](const FileSystemKind& known) { return known.magic == magic; });
     return kind == std::end(UnwatchableKinds) ? "" : kind->name;
@@ -111,7 +208,8 @@
         return;
     }
     if (const std::string unwatchable = UnwatchableFileSystem(folder); !unwatchable.empty()) {
-        FollowByListing(DefaultPollInterval, "on " + unwatchable + " the system does not tell of every write");
+        FollowByListing(DefaultPollInterval,
+                        "on " + unwatchable + MountedAt(folder) + " the system does not tell of every write");
         return;
     }
     if (const std::string limit = StartWatching(); !limit.empty())
